SetDestination, SetNextPosition and Warp on NavMeshAgent pass on whatever point the game gives them, even one with a NaN or infinite coordinate. Such a point lies nowhere on the mesh, and a broken physics body can produce one on every frame. An enabled agent should refuse it in these three commands: the agent keeps its position, path and destination, and the two commands that return bool return false. The refusal should be logged with the object, the command and the point. It should count as the agent's off-mesh warning, so it does not repeat on each call. Finite points and disabled agents must behave as now.

The three commands that take a point are thin forwarders. SetDestination and Warp return `system_ && system_->...`, and SetNextPosition calls the system if `system_` is set. The only thing tested is whether the agent is registered. The coordinates are never looked at, so a NaN or an infinity goes straight on to the navigation system and probably from there into the crowd.

That matters more here than in most setters, because the crowd is shared. Each agent steers around the others, so one member whose position is NaN can affect its neighbours' avoidance as well as its own motion. SetNextPosition is the most exposed command, since it is how a game-driven body is followed, and a body whose simulation has blown up reports a bad position on every frame. The battle AI also warps its agent to the transform's position and ignores the returned bool, so it would not notice a failure by itself.

I want the check in this file, at the point where game code hands over a position. NavMeshSystem or Detour may already reject some of these points, and that still has to be checked, but nothing in these forwarders ensures it. Checking here also gives the three commands one rule, and the message can name the command the game actually called. Replacing a bad coordinate with zero or with the agent's current position is the alternative I reject: it would turn a fault into a plausible order, and the agent would walk somewhere nobody asked for.

The rule itself is a small helper in an unnamed namespace, `AcceptPoint`, which returns true when x, y and z all pass `std::isfinite`. It takes the agent, the command's name, the point and a reference to the warning flag. The flag has to be a parameter because it is private to the agent and a free function cannot reach it. Making the helper a member would need a declaration in the header, which this purpose does not justify.

For the log I reuse `warnedOffMesh_` instead of printing every time. A body with a broken position would otherwise write one line per frame, and a point that is not finite is off the mesh in the plainest sense. The cost is that the flag is shared: if the agent has already had its off-mesh warning, the refusal is silent, and a refusal logged first can hold back a later off-mesh warning until the flag is cleared. The clearing is probably done by NavMeshSystem, which is a friend of the class. I accept that, because the first message already points at the object with the trouble.

Take SetNextPosition with (NaN, 0, 5) on a registered agent. Today the call reaches `system_->SetNextPosition` with the NaN in it. With the check, the system is not called, so nextPosition() gives the same value right after the call as right before it, and the log gets one line with the object's path, the command name and the coordinates. A second identical call is refused in the same way and logs nothing further. SetDestination with (10, 0, 0) passes all three tests and is forwarded exactly as before, including whatever the system returns.

The order of the tests matters for disabled agents. I keep `system_` first, so an agent without a system still returns false, or does nothing in SetNextPosition, and logs nothing even when the point is bad. For a registered agent, a refused SetDestination leaves `hasDestination_` and `destination_` alone, so destination() does not change because of the call. A refused Warp likewise does not touch the agent's place or path. Large but finite coordinates are not my concern: they go through, and the system decides about them as it does today.

Besides the commands, the comment at the head of the file needs a sentence, since it describes when commands do nothing and there is now a second reason. The file needs `<cmath>` for the finiteness test, `<string>` for building the message, and the log header directly instead of through another one. One thing to confirm is that the build does not use a fast-math option, because that lets the compiler assume no NaN exists and drop the test.

A test should put an agent on a mesh, give it a destination, and then call each command with NaN in one coordinate and infinity in another. It should pin down that the two bool commands return false, that position, destination and path corners are unchanged, and that repeated calls add only one warning. A finite destination afterwards should still be accepted, and a disabled agent given a NaN should stay silent.

@@ -3,16 +3,41 @@
  * return false while it is null; the state readers ask the crowd for the slot crowdIndex_. The
  * readers test that index alone before using system_ and its crowd, so all three must be valid
  * whenever the index is 0 or more.
+ *
+ * The commands that take a point also refuse one with an infinite or NaN coordinate, before it
+ * reaches the system: the agent then stays as it was.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_mesh_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a command may hand this point to the system. A point with an infinite or NaN coordinate
+// lies nowhere on the mesh, and the crowd's members steer by each other's positions, so one bad
+// position could spread. The refusal is logged only while `warned` is unset, and sets it: a
+// game-driven body may report a broken position on every frame.
+bool AcceptPoint(const NavMeshAgent& agent, const char* command, const Vector3& point, bool& warned) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+  if (!warned) {
+    warned = true;
+    Log::Warning("NavMeshAgent on '" + agent.gameObject().path() + "': " + command + " ignored, the point (" +
+                 std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+                 ") is not finite.");
+  }
+  return false;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() { NavMeshSystem::Get().Register(*this); }
 
@@ -20,7 +45,11 @@
   if (system_) system_->Unregister(*this);
 }
 
-bool NavMeshAgent::SetDestination(const Vector3& target) { return system_ && system_->SetDestination(*this, target); }
+bool NavMeshAgent::SetDestination(const Vector3& target) {
+  // A refused point leaves the old path and destination in place.
+  if (!system_ || !AcceptPoint(*this, "SetDestination", target, warnedOffMesh_)) return false;
+  return system_->SetDestination(*this, target);
+}
 
 Vector3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : nextPosition(); }
 
@@ -74,9 +103,15 @@
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
-  if (system_) system_->SetNextPosition(*this, position);
+  // A refused point leaves the agent where it last was, ready to follow the next good one.
+  if (!system_ || !AcceptPoint(*this, "SetNextPosition", position, warnedOffMesh_)) return;
+  system_->SetNextPosition(*this, position);
 }
 
-bool NavMeshAgent::Warp(const Vector3& position) { return system_ && system_->Warp(*this, position); }
+bool NavMeshAgent::Warp(const Vector3& position) {
+  // A refused point costs the agent neither its place on the mesh nor its path.
+  if (!system_ || !AcceptPoint(*this, "Warp", position, warnedOffMesh_)) return false;
+  return system_->Warp(*this, position);
+}
 
 }  // namespace engine
